The tests for the rule that refuses a new row with an account already in use leave gaps. They do not check which account counts after a stored row is retyped, or what happens under the policy that saves on leaving without asking. They also do not check that undo gives up a refused row. Several existing cases stop at the result of an operation and do not look at the table or at where the frame stands. Cover these situations, so that a regression which traps the user or stores a duplicate is noticed. The frame's behaviour stays unchanged.

The rule under test is simple: a new row whose CONTO is already held by another row is not saved, and the user gets a message. The tests have to pin down two things around it: which values count as already held, and what the user can do with a row that was refused. I find both only partly covered, so I want to extend the tests and leave the frame itself alone.

The fixture is the first obstacle. Its `open` takes only a number of rows and calls `FrameTest::open(rows)`, although the base function also accepts a lock type and a leave policy. The batch test therefore goes around the fixture: it calls `FrameTest::open` itself and repeats `frame->Unique("CONTO")`. It also skips the emptying of the log that the fixture does. A second test that needs another policy would have to copy the same two lines again.

I prefer to give the fixture's `open` the same two optional parameters, with the optimistic lock and `LeavePolicy::Ask` as defaults, and pass them on. Calls such as `open(2)` keep their meaning, because these are also the defaults of the base function. The batch test then becomes an ordinary user of the fixture, and the rule is registered in one place. The alternative, a separate fixture for each policy, would be more code for a difference of one argument.

The next question is which values are compared. The present test for existing rows retypes row 1 to C2 and finds "1:C2 2:C2" with no box, which shows that an edit is not checked. It says nothing about the effect of such an edit on a later new row. If the comparison used the values as they were when the frame opened, that test would still pass.

A concrete sequence settles it. I open two rows, so the table holds "1:C1 2:C2", retype row 1 to C3 and save. A new row 3 with C3 must now be refused with the message for C3, because row 1 holds that code. When the same new row is retyped to C1, it must be saved, because row 1 has given C1 up, and the table ends as "1:C3 2:C2 3:C1". A comparison with outdated values would fail both halves: it would accept C3 and refuse C1. I put both halves in one test because together they exclude a comparison that simply looks at old and new values alike.

The leave policy is the largest gap. The present leaving test answers the question with Yes, sees the refusal as the last box, then answers No and gets away. That covers a frame that asks. The batch test does pass `LeavePolicy::Save`, but it only calls `Update` and never tries to leave a row, so the policy has no effect on what it checks. Under that policy there is no question and hence no No to answer, which makes it important that the refused row stays where the user can correct it.

For that case I open two rows with the Save policy and add row 3 with C1. `MoveFirst` has to answer false, and so does `AddNew`, since it also leaves the current record and settles its changes first. I compare the whole list of boxes with exactly two refusals, because a stray question would go unnoticed if I read only the last box. The frame must still be adding, with C1 in the account field. After the user types C3, `MoveFirst` succeeds, the frame stands on row 1, and the table reads "1:C1 2:C2 3:C3". This shows that the row was saved by leaving and not dropped.

The other way out is `Undo`. The frame's contract says that from a new record it goes back to the one that was current. After `open(2)` and a refused row 3 with C2, I expect `Undo` to answer true, the status to be browsing, `prog()` to be "1", and the table to be "1:C1 2:C2" still. The only box is the refusal of C2, so giving up costs the user no further message. Without this check, a refused row that could not be abandoned would go undetected.

Some existing cases also deserve a firmer ending. The comparison test types "c1" and then "C1  ", both refused, and finally C11, which is accepted. At present it ends on the true result of `Update` and does not read the table. I add that the table is "1:C1" after the two refusals and "1:C1 2:C11" after the accepted code, so the result is tied to what is really stored. In the leaving test, the No answer should also be followed by a look at the status and the current row, because a true result alone does not prove that the frame arrived on row 1.

The batch test claims that the first C2 is accepted but not written yet, and the refusal of the second C2 is only interesting if that is so. If the row had gone straight to the table, the test would pass and prove less than its name says. I therefore check `HasNewRow()`, which reports an added record that is not in the table yet, and that the table still reads "1:C1" before the second C2 is added.

I deliberately stay away from empty accounts. Whether two rows without an account clash depends on how the frame compares missing values, and that still has to be checked before a test fixes it. The introductory comment needs a small correction as well, because it names `Update` and `MoveFirst` as the operations whose results are checked, and that list becomes too short. I describe the operations by their purpose there: those that save, leave or give up a row.

@@ -1,9 +1,9 @@
 /*
  * Tests a frame that refuses to save a row whose CONTO value is already held by another row. The
  * fixture opens the frame, registers the rule and empties the log, so each test sees only its own
- * entries. Each test adds or retypes rows, then checks the results of Update and MoveFirst, the
- * boxes shown, the frame status and the stored rows. The stored text lists rows as id:account, so
- * opening with two rows gives "1:C1 2:C2".
+ * entries. Each test adds or retypes rows, then checks the results of the operations that save,
+ * leave or give up a row, the boxes shown, the frame status and the stored rows. The stored text
+ * lists rows as id:account, so opening with two rows gives "1:C1 2:C2".
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -17,8 +17,9 @@
 protected:
     // The rule is registered after the base open, and the log entries from opening are discarded
     // so that later checks of the log start empty.
-    void open(int rows) {
-        FrameTest::open(rows);
+    void open(int rows, ado::LockTypeEnum lock = ado::adLockOptimistic,
+              LeavePolicy policy = LeavePolicy::Ask) {
+        FrameTest::open(rows, lock, policy);
         frame->Unique("CONTO");
         log->taken();
     }
@@ -58,8 +59,10 @@
     typeAccount("C1  ");
     EXPECT_FALSE(frame->Update());
     EXPECT_EQ(boxes(), (Lines{refusal("c1"), refusal("C1")}));
+    EXPECT_EQ(database.stored(), "1:C1");
     typeAccount("C11");
     EXPECT_TRUE(frame->Update());
+    EXPECT_EQ(database.stored(), "1:C1 2:C11");
 }
 
 // Retyping an existing row to C2 is not checked: both rows end up as C2 and no box appears.
@@ -71,13 +74,27 @@
     EXPECT_TRUE(told->boxes.empty());
 }
 
+// Row 1 changes from C1 to C3. A new row may then no longer take C3, but C1 is free again.
+TEST_F(UniqueRecords, AreComparedWithTheAccountsThatRowsHoldNow) {
+    open(2);
+    typeAccount("C3");
+    EXPECT_TRUE(frame->Update());
+    addRow("3", "C3");
+    EXPECT_FALSE(frame->Update());
+    EXPECT_EQ(boxes(), Lines{refusal("C3")});
+    typeAccount("C1");
+    EXPECT_TRUE(frame->Update());
+    EXPECT_EQ(database.stored(), "1:C3 2:C2 3:C1");
+}
+
 // Under the batch lock, the first C2 row is accepted but only held in the batch. The second C2 is
 // still refused, so the check also looks at pending rows.
 TEST_F(UniqueRecords, AreFoundAmongRowsThatAreNotWrittenYet) {
-    FrameTest::open(1, ado::adLockBatchOptimistic, LeavePolicy::Save);
-    frame->Unique("CONTO");
+    open(1, ado::adLockBatchOptimistic, LeavePolicy::Save);
     addRow("2", "C2");
     EXPECT_TRUE(frame->Update());
+    EXPECT_TRUE(frame->HasNewRow());
+    EXPECT_EQ(database.stored(), "1:C1") << "the first C2 is not in the table yet";
     addRow("3", "C2");
     EXPECT_FALSE(frame->Update());
     EXPECT_EQ(boxes(), Lines{refusal("C2")});
@@ -95,6 +112,36 @@
     EXPECT_EQ(boxes().back(), refusal("C1"));
     told->answers = {services::answerNo};
     EXPECT_TRUE(frame->MoveFirst());
+    EXPECT_EQ(frame->Status(), statusBrowsing);
+    EXPECT_EQ(prog(), "1");
+    EXPECT_EQ(database.stored(), "1:C1 2:C2");
+}
+
+// Under the Save policy no question is asked: each attempt to leave tries to save, and the refusal
+// is the only box. Once the account is corrected, leaving saves the row.
+TEST_F(UniqueRecords, KeepTheUserWithoutAQuestionWhereLeavingSaves) {
+    open(2, ado::adLockOptimistic, LeavePolicy::Save);
+    addRow("3", "C1");
+    EXPECT_FALSE(frame->MoveFirst());
+    EXPECT_FALSE(frame->AddNew());
+    EXPECT_EQ(boxes(), (Lines{refusal("C1"), refusal("C1")}));
+    EXPECT_EQ(frame->Status(), statusAddingNew);
+    EXPECT_EQ(form.account.Text(), "C1");
+    typeAccount("C3");
+    EXPECT_TRUE(frame->MoveFirst());
+    EXPECT_EQ(prog(), "1");
+    EXPECT_EQ(database.stored(), "1:C1 2:C2 3:C3");
+}
+
+// Undo drops the refused row without another box and goes back to the row that was current.
+TEST_F(UniqueRecords, AreGivenUpByUndo) {
+    open(2);
+    addRow("3", "C2");
+    EXPECT_FALSE(frame->Update());
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->Status(), statusBrowsing);
+    EXPECT_EQ(prog(), "1");
+    EXPECT_EQ(boxes(), Lines{refusal("C2")});
     EXPECT_EQ(database.stored(), "1:C1 2:C2");
 }
 
